In the database benchmark, the description of one measured step is spread over distant places. Its time goes into one variable, its row or item count into another, and its label sits in a hand-aligned `printf` at the end of `main`. Adding or renaming a step means keeping all of these in agreement, and a mix-up would print a wrong figure without any compiler error. Each step should state its label, its unit if it has one, and its work in one place, with the column layout defined once. The printed report must keep its present wording, order and alignment.

The benchmark times seven steps: the parse, the process table, the digest table, the digest index, the freeing of the digest table, the detection table and the walk. Each one stores the result of `seconds` in its own `double`. Four of them also fill a `size_t` that is declared in one line before the process step. The labels appear only at the end, where seven `printf` calls pair each time with a label and, for those four, with a count.

The weakness is that nothing ties these parts together. All the times are `double` and all the counts are `size_t`, so a line that prints `digestRows` beside the process time compiles without complaint. The label column is also aligned by hand: "parse" is followed by 20 spaces, while "walk of every definition" is followed by one. A new step therefore needs a variable, possibly a counter, and a correctly padded format string far from the code it measures.

I want the step itself to be the unit, so a small `Report` class in the anonymous namespace takes the label and the callable, runs the callable through the existing `seconds`, and keeps the result. An overload of `time` also takes a unit such as "rows", and its callable returns the count. The two overloads differ in their number of arguments, so a call cannot be ambiguous. `seconds` stays as it is, because the measurement was never the problem.

The obvious shorter route is to print each line as soon as its step finishes, which would need no stored lines. I reject it because the report opens with the definition counts, and printing that line first would call `definitionCount` and `digestDefinitionCount` before the tables are built. Those calls probably read the parsed section data and could warm the cache for the steps that follow. Writing to the terminal between measurements is also something a benchmark should avoid. `Report` therefore collects its lines, and `main` still prints the counts after the last step and the timings after that.

The format needs care, since the text must not change. The longest label, "walk of every definition", has 24 characters, so `%-24s` followed by one space reproduces the present column. Take a parse of 0.5 seconds: the present format string gives "parse", 20 spaces and "0.500 s". The new one pads "parse" to 24 characters and adds a space, which gives the same 20 spaces and the same "0.500 s".

For a counted step, suppose the process table takes 0.25 seconds and has 1200 rows. Today the line is "process table", 12 spaces, "0.250 s", two spaces and "(1200 rows)". Under the new code the label is padded to the same column, and because the unit is set, the suffix is printed from the count and "rows" with the same two leading spaces. A table with no rows still prints "(0 rows)", because the test is on the unit pointer and not on the count. The index and the freeing of the digest table pass no unit, so their lines end after "s", as they do now.

What falls inside each measurement matters as much as the text. The process and detection callables return `.size()` of a temporary table, and that temporary is destroyed before the callable returns, so its destruction is still timed. The index and the moved digest table still live and die inside their callables. One small difference is that `digestTable.size()` is now read inside the timed digest step instead of just after it. That call only returns the size of a vector, which is negligible beside loading the table. Storing a result in the vector happens after `seconds` has returned, so it is not measured.

The item sum of the walk becomes a local of its callable and is returned at the end, so the function-wide counters disappear. `digestTable` has to remain in `main`, because the index step and the freeing step both use it after it is loaded. The order of the calls must stay as well, since the freeing step leaves `digestTable` moved-from. The only new header is `<vector>`, for the stored lines.

A check of this tool should pin down the text and not the times. With the digits of the seconds masked, the output for one database should be identical before and after, including the opening line with the two counts, the order of the seven steps and the four counts in parentheses. An empty database is a useful second input, because it should show zero counts in parentheses while the steps without a unit show none.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "agent/detection_rows.h"
 #include "common/file_io.h"
@@ -23,6 +24,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The timed steps in the order they ran, kept until print() so that no output falls between two
+// measurements.
+class Report {
+ public:
+  // Times a step that has nothing to count.
+  template <typename F>
+  void time(const char* step, F&& f) {
+    lines_.push_back({step, seconds(f)});
+  }
+  // Times a step whose f returns how many of `unit` it made or visited.
+  template <typename F>
+  void time(const char* step, const char* unit, F&& f) {
+    size_t count = 0;
+    const double took = seconds([&] { count = f(); });
+    lines_.push_back({step, took, count, unit});
+  }
+  void print() const {
+    for (const Line& line : lines_) {
+      std::printf("%-24s %.3f s", line.step, line.seconds);
+      if (line.unit) std::printf("  (%zu %s)", line.count, line.unit);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Line {
+    const char* step;
+    double seconds;
+    size_t count = 0;
+    const char* unit = nullptr;  // null: the step has no count
+  };
+  std::vector<Line> lines_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +69,9 @@
   // Declared outside the timed lambda so the parsed database outlives it and every later step
   // reads the same one.
   scan::DefinitionDatabase db;
+  Report report;
   // Reading the file counts as part of the parse, as the programs read it.
-  const double parse = seconds([&] {
+  report.time("parse", [&] {
 #ifdef _WIN32
     win32::Win32FileSystem files;
     db = scan::DefinitionDatabase::load(files, argv[1]);
@@ -51,20 +87,22 @@
   scan::ItemPathContext context;
   context.userName = "user";
   context.windowsFolder = "C:\\WINDOWS\\";
-  size_t processRows = 0, digestRows = 0, detectionRows = 0, items = 0;
-  const double process = seconds([&] { processRows = scan::loadProcessDefinitions(db, context, nullptr).size(); });
+  report.time("process table", "rows", [&] { return scan::loadProcessDefinitions(db, context, nullptr).size(); });
   scan::DigestTable digestTable;
   // The digest table is kept outside the lambda because the index and the free below both need it.
-  const double digest = seconds([&] { digestTable = scan::loadDigestDefinitions(db, nullptr); });
-  digestRows = digestTable.size();
+  report.time("digest table", "rows", [&] {
+    digestTable = scan::loadDigestDefinitions(db, nullptr);
+    return digestTable.size();
+  });
   // The index lives only inside the lambda, so this time covers both building it and destroying
   // it.
-  const double index = seconds([&] { scan::DigestIndex built(digestTable); });
+  report.time("digest index", [&] { scan::DigestIndex built(digestTable); });
   // Moving the table into a local that dies at the lambda's end puts only its destruction inside
   // the timing; digestTable is left moved-from.
-  const double freed = seconds([&] { scan::DigestTable gone = std::move(digestTable); });
-  const double detection = seconds([&] { detectionRows = agent::loadDetectionTable(db, context).size(); });
-  const double walk = seconds([&] {
+  report.time("digest table freed", [&] { scan::DigestTable gone = std::move(digestTable); });
+  report.time("detection table", "rows", [&] { return agent::loadDetectionTable(db, context).size(); });
+  report.time("walk of every definition", "items", [&] {
+    size_t items = 0;
     // Definitions are numbered from 1 to definitionCount inclusive; each comes back by value, so
     // the walk times building every one.
     for (int i = 1, n = db.definitionCount(); i <= n; ++i) {
@@ -72,14 +110,9 @@
       // The files plus registry items of every definition, summed and printed with the walk.
       items += d.files.size() + d.registryItems.size();
     }
+    return items;
   });
   std::printf("definitions %d, digest definitions %d\n", db.definitionCount(), db.digestDefinitionCount());
-  std::printf("parse                    %.3f s\n", parse);
-  std::printf("process table            %.3f s  (%zu rows)\n", process, processRows);
-  std::printf("digest table             %.3f s  (%zu rows)\n", digest, digestRows);
-  std::printf("digest index             %.3f s\n", index);
-  std::printf("digest table freed       %.3f s\n", freed);
-  std::printf("detection table          %.3f s  (%zu rows)\n", detection, detectionRows);
-  std::printf("walk of every definition %.3f s  (%zu items)\n", walk, items);
+  report.print();
   return 0;
 }
